The list of saved games in the Save Current Game dialog does nothing to help with naming. When a name is refused because it is already used, the list does not show which game holds it. A player who saves a series of games has to type every new name from scratch.

When a name is refused as already used, select the game that holds it in the list. Double-clicking a saved game should fill the name field with the next free name after it, so "Cave" leads to "Cave 2", within the 20-character limit. The refusal texts stay as they are.

The dialog shows `lstSavedGames` above the name field, but beyond its place and font the constructor gives the list only a name and `Focusable = false`. Nothing handles a double click on an entry, so the list can be looked at and not used. In `pbSaveClick` the clash test is a `std::any_of` over `games_` that yields just the bool `taken`. It finds the entry that holds the name and then throws its position away, so the refusal can only say "That name is already used".

That refusal happens in two places. The first is the check against the list as it was read. The second comes after `AddSavedGame`, when `added.Taken` reports that another copy of the game has stored the name meanwhile. The second case is where seeing the entry matters most, because the clashing game may not have been in the list when the player typed the name. Both places should behave alike, so I want one local lambda, `refuseTaken`, that selects the entry and then calls `Refuse` with the same text as today.

To select an entry I need its index instead of a bool, so a small helper, `IndexOfSavedName`, replaces the `any_of`. It uses `SameSavedName` as before, so letter case is still ignored, and it gives -1 when no game holds the name. `games_` holds the list's entries in the list's order, so the index serves directly for `SetItemIndex`, which also scrolls the entry into view. In the second refusal `games_` has already been replaced and `FillList` has run, so the lookup works on the fresh games. If the name were somehow missing there, -1 simply means no selection.

For the proposal I use `OnDblClick` rather than `OnChange`. `OnChange` reports a changed selection, and it may well also fire when the code itself calls `SetItemIndex`. In that case showing the clashing entry would overwrite the name the player has just typed. A single click while looking through the list would overwrite it too. A double click is deliberate, and `refuseTaken` does not trigger it.

I also considered putting a free name into the field as part of the refusal. I decide against it, because the player may want to correct the typed name by hand, and changing it under a buzz is surprising. The refusal therefore leaves `edtName` alone, and of the two only the double click writes to it. The handler also clears `lblReason`, since the old reason no longer describes the new text. It then sets the focus to `edtName`, so typing continues there even if the player had tabbed to a button.

`NextFreeName` works out the proposal. If the name ends in a number of at most six digits with a blank before it, that number counts on; otherwise the count starts at 2. The six-digit limit keeps `std::stoi` well inside an int, whatever digits a name holds. A longer run of digits is treated as part of the name and gets its own number after it. A name such as "42" has no blank before its digits, so it leads to "42 2". Leading zeros are not kept: "Cave 007" leads to "Cave 8", which I find acceptable for a proposal the player can still change.

The length limit needs care, because `edtName.MaxLength` is `kSavedNameMax`, which is 20, and the record holds no more than that. The stem is cut to leave room for the number and one blank, and blanks left at the end of the cut stem are dropped so that no double blank appears. With the 20-character name "Abcdefghijklmnopqrst", the stem is cut to 18 characters and the proposal is "Abcdefghijklmnopqr 2", again 20 characters. If nothing of the stem remains, the proposal is the number alone.

Take a list holding "Cave" and "Cave 2". Today a double click on "Cave" leaves the name field as it was. With the handler, the count starts at 2, "Cave 2" is found in `games_`, and the field gets "Cave 3". If the player types "cave" and saves, `taken` is true today, and the player gets the buzz and the text. With `refuseTaken` the buzz and the text are the same, and "Cave" is also selected in the list.

The search for a free number always ends. Each number gives a different candidate, so a finite list cannot hold them all. Each candidate costs one pass over `games_`, which is fine for the handful of games a player keeps. A proposal is also not a reservation: another copy may take the name before Save is pressed. `AddSavedGame` still decides on the file as it stands, and the second refusal then shows the entry.

A test should pin down both refusals with `ItemIndex()` on the clashing entry, the unchanged reason text and an untouched name field. For the double click it should cover a plain name, a numbered name, a gap already filled by another game, and a 20-character name whose proposal still fits. The order of the checks in `pbSaveClick` should be covered too: a game that is no longer eligible is refused first, then an empty name, then a taken one.

@@ -1,6 +1,8 @@
 #include "records/Save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Global.h"
 #include "engine/Host.h"
@@ -9,6 +11,38 @@
 
 namespace {
 constexpr std::uint16_t kEnter = 13, kEsc = 27;
+// A longer run of digits at the end of a name is part of the name, no count.
+constexpr std::size_t kCountDigitsMax = 6;
+
+// The place of the game that holds this name (ignoring letter case), or -1.
+int IndexOfSavedName(const std::vector<TSavedGame>& games, const std::string& name) {
+  const auto at =
+      std::find_if(games.begin(), games.end(), [&](const TSavedGame& g) { return SameSavedName(g.Name, name); });
+  return at == games.end() ? -1 : static_cast<int>(at - games.begin());
+}
+
+// The next name after this one that no game holds: a number at its end is
+// counted on ("Cave 2" gives "Cave 3"), a name without one goes on with 2.
+// The words are cut where the whole would pass kSavedNameMax characters.
+std::string NextFreeName(const std::vector<TSavedGame>& games, const std::string& name) {
+  std::string stem = name;
+  int number = 2;
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // where the last digits start
+  const std::size_t count = name.size() - digits;
+  if (digits > 0 && name[digits - 1] == ' ' && count > 0 && count <= kCountDigitsMax) {
+    stem = name.substr(0, digits - 1);
+    number = std::stoi(name.substr(digits)) + 1;
+  }
+  // Every number gives another name, so the list cannot hold them all.
+  for (;; ++number) {
+    const std::string tail = std::to_string(number);
+    std::string next = stem.substr(0, kSavedNameMax - tail.size() - 1);
+    while (!next.empty() && next.back() == ' ') next.pop_back();
+    if (!next.empty()) next += ' ';
+    next += tail;
+    if (IndexOfSavedName(games, next) < 0) return next;
+  }
+}
 }  // namespace
 
 TfrmSave::TfrmSave(TWindow& host)
@@ -21,6 +55,14 @@
   Background = LoadFormPicture("SaveGame.png");
   lstSavedGames.Name = "lstSavedGames";
   lstSavedGames.Focusable = false;  // the keyboard stays with the name
+  // A double click on a saved game proposes the next free name after its own.
+  lstSavedGames.OnDblClick = [this] {
+    const int index = lstSavedGames.ItemIndex();
+    if (index < 0) return;
+    edtName.SetText(NextFreeName(games_, games_.at(static_cast<std::size_t>(index)).Name));
+    lblReason.SetCaption("");
+    SetFocus(&edtName);
+  };
   edtName.Name = "edtName";
   edtName.MaxLength = kSavedNameMax;
   const TBitmap lit = LoadFormPicture("RoundLit.png");
@@ -62,18 +104,21 @@
 
 void TfrmSave::pbSaveClick() {
   const std::string name = edtName.Text();
-  const bool taken =
-      std::any_of(games_.begin(), games_.end(), [&](const TSavedGame& g) { return SameSavedName(g.Name, name); });
+  // Besides the reason, the list shows the game that holds the name.
+  const auto refuseTaken = [&] {
+    lstSavedGames.SetItemIndex(IndexOfSavedName(games_, name));
+    Refuse("That name is already used");
+  };
   if (!Game.ScoreEligible) return Refuse("This game can no longer be saved");
   if (name.empty()) return Refuse("Type a name for the game");
-  if (taken) return Refuse("That name is already used");
+  if (IndexOfSavedName(games_, name) >= 0) return refuseTaken();
   lblReason.SetCaption("");
   // Added to the file as it stands now: another copy of the game may have
   // saved or resumed games since the list was read.
   TSavedGamesChange added = AddSavedGame(SavedGameFromGame(name));
   games_ = std::move(added.Games);
   FillList();
-  if (added.Taken) return Refuse("That name is already used");
+  if (added.Taken) return refuseTaken();
   if (!added.Ok) {
     // Nothing was saved: the game goes on as it was and may be saved again.
     Application().ShowMessage("The game could not be saved.\n" + added.Error);
